The filter of the writers list behaves unlike the filter of the item lists. `Methods::getAuthors` treats the typed text as a pattern, so "%" or "_" returns practically every writer who has items, and letters outside ASCII match only in the case they were typed. We want this filter to compare text by the search's rules, ignoring case, with no wildcards. Listing writers also runs a separate item count for each one; the counts should come from a single read. Which writers an unfiltered call returns, their order and their `contentCount` must stay the same.

`Methods::getAuthors` does its whole work in one job on the content database. It selects from `users`, adds a WHERE clause when the filter has text, sorts by `display_name`, and then runs `SELECT COUNT(*) FROM posts WHERE post_author = ?` for each row that comes back. A writer is kept only when that count is above zero. Two things in this are weak: how the filter is compared, and how the counts are obtained.

The comparison is `display_name LIKE ? OR user_nicename LIKE ?`, with `containing(filter)` bound to both placeholders. `containing` puts a percent sign on each side of the text and leaves the text itself alone. LIKE therefore interprets whatever the user typed. A "%" in the filter stands for any run of characters, and a "_" stands for any one character.

Take the filter "_". The bound pattern is "%_%", which matches each value that has at least one character, so every writer with a name and an item is returned. The filter "%" becomes "%%%" and matches every name that is not NULL. The user asks for names containing a particular character and gets practically the full list, as if no filter were set.

Case is the second difference. SQLite's built-in LIKE ignores case only for ASCII letters. The filter "HAQUE" finds a name spelled "Haque", but the filter "é" does not find a display name that begins with "É" and has no other "é" in it. `getContentForLists` sends its filter through `SearchIndex::matches`, and its comment says that it matches as the search does. So the two filters follow different rules in the same application.

The smallest repair would be to escape the two wildcards and add an ESCAPE clause. That cures "%" and "_", but it leaves the ASCII-only case rule and a comparison separate from the search's. The search already has a public function for its text form, `SearchIndex::fold`. I prefer to fold the filter and the names with it and look for one inside the other in C++. No pattern language is then involved at all.

The index itself is no help here, because it holds items and not writers. A user-defined SQL function would keep the comparison in the statement, but it would have to be registered on the connection, which is much more machinery than this needs. Reading all of `users` is what the unfiltered call already does, so doing the same under a filter costs no more than an ordinary opening of the list.

I put the comparison into a small class, `WriterFilter`, which folds the filter once and then tests rows. The `contains` call also passes `Qt::CaseInsensitive`. `SearchIndex::fold` probably evens out case already, but the behaviour that "HAQUE" relies on should not rest on my assumption. With the flag, "é" finds "É" whatever the folding does about case.

`accepts` takes the raw row and not an `Author`. `Author::fromMap` throws a `Failure` when a column has the wrong type. Today a filtered call never builds an `Author` from a row that the WHERE clause excludes, so a malformed row that does not match cannot fail it. If I built the `Author` first and filtered afterwards, that call would start to fail. Testing the raw values first keeps the present behaviour.

NULL names behave as before. `NULL LIKE ?` is not true, so such a column does not match today. In the new code a NULL variant gives empty text, and empty text does not contain a filter that has text. A filter whose folded form is empty accepts every writer. That covers the ordinary empty filter, and also text that folding removes completely, if there is any such text. How folding treats spaces at the ends of a filter still has to be checked, because it decides whether a trailing space narrows the result.

The second weakness is the loop of counts. With three writers who have 4, 0 and 2 items, the present code runs one select on `users` and three counts, and returns two authors with `contentCount` 4 and 2. The statement is prepared only once, but it is executed for each writer. If `post_author` has no index, each execution goes through the whole of `posts`. The benchmark for `getAuthors()` shows that the time of this call matters to the program.

The new helper `itemCounts` runs one grouped statement and keeps the result in a hash from writer id to count. For the same three writers the hash has two entries, 4 and 2. The writer with no items is absent from it, because a group exists only where there is at least one row. Absence from the hash therefore means exactly what the test for a count above zero means today. When the filter accepts nobody, the job returns before it counts anything.

I considered a single statement that joins `users` to the grouped counts. It would be shorter, but the database could then visit the rows in another order, and two writers with the same display name might change places. Keeping the unfiltered `users` statement as it is, sort clause included, avoids that question. The grouped statement is limited to ids that occur in `users`, so an item whose `post_author` is NULL or belongs to no writer adds nothing to the hash and cannot upset `RowReader::integer`.

Some comments have to follow the code. The comment at the top of the file gives a count per writer as its example of a nested read, and that example disappears. `containing` remains for slugs, and its comment should say that wildcards in the text stay active, so that nobody uses it again for typed text. `getContentForLists` needs no change in behaviour, but its comment can point out that the writers' filter now follows the same rules. The signature of `getAuthors` stays as it is, so its callers need no attention.

Tests should pin the differences and the things that stay. The filters "%" and "_" should return only writers whose names hold that character, assuming folding leaves it in place, and nobody when no name does. A lower-case "é" should find a name with "É", and "HAQUE" should still give its present result. An unfiltered call should return the writers in display-name order, with each `contentCount` equal to a direct count on `posts`. A writer without items should be absent with and without a filter that matches the name.

@@ -2,8 +2,10 @@
  * Looks up single items, their neighbours, writers, episodes and list lines. The single-item
  * lookups and the neighbours differ only in their statement and values, and all end in singlePost,
  * which reads the row and its writer in one job. The other methods each run their own job with a
- * ContentRows, so nested reads, such as a count per writer, stay on the same connection and reuse
- * prepared statements. getContentForLists also asks the search index first when there is a filter.
+ * ContentRows, so all that a job reads comes over the same connection and prepared statements are
+ * reused. getAuthors reads the writers and the item counts of all of them in one statement each, and
+ * filters the writers in code, on the folded text that the search compares. getContentForLists asks
+ * the search index first when there is a filter.
  */
 #include "catalogue/methods.h"
 
@@ -16,6 +18,7 @@
 #include "storage/row_reader.h"
 #include "storage/sql.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -41,7 +44,9 @@
 }
 
 // Makes a LIKE pattern that finds the text anywhere in a value: "abc" becomes "%abc%". An empty
-// text gives "%%", which matches every value that is not null.
+// text gives "%%", which matches every value that is not null. A "%" or "_" inside the text keeps
+// its meaning as a wildcard, so this is for slugs only; the filter that a user types for the
+// writers is compared by WriterFilter.
 QString containing(const QString &text) { return u'%' + text + u'%'; }
 } // namespace
 
@@ -116,28 +121,86 @@
 
 // ---- writers, episodes, lists ----
 
+namespace {
+// The filter of the writers list. It compares text in the folded form that the search compares, so
+// that writers are found by the same rules as items. It is plain text and not a pattern: no
+// character of it is a wildcard.
+class WriterFilter {
+public:
+    // A filter without text accepts every writer, and so does one that folds to nothing.
+    explicit WriterFilter(const QString &text)
+        : m_folded(SearchIndex::fold(text))
+    {
+    }
+
+    // True when the display name or the short name in this row of `users` contains the filter. It
+    // looks at the row and not at an Author, so that a malformed row which the filter drops anyway
+    // is never built and cannot fail the call.
+    [[nodiscard]] bool accepts(const Sql::Row &row) const
+    {
+        if (m_folded.isEmpty())
+            return true;
+        return isIn(row.value(QStringLiteral("display_name"))) || isIn(row.value(QStringLiteral("user_nicename")));
+    }
+
+private:
+    // A NULL name reads as empty text, which does not contain a filter that has text.
+    [[nodiscard]] bool isIn(const QVariant &name) const
+    {
+        return SearchIndex::fold(name.toString()).contains(m_folded, Qt::CaseInsensitive);
+    }
+
+    QString m_folded;
+};
+
+// The writers whose row the filter accepts, by display name, their contentCount not yet set.
+QList<Author> acceptedWriters(ContentRows &rows, const WriterFilter &filter)
+{
+    const QString statement = QStringLiteral("SELECT * FROM users ORDER BY display_name ASC");
+    QList<Author> writers;
+    for (const Sql::Row &row : rows.select(statement)) {
+        if (filter.accepts(row))
+            writers.append(Author::fromMap(row));
+    }
+    return writers;
+}
+
+// The number of items of each writer, by the writer's id, read with one statement. A writer without
+// items has no entry, since a group exists only where there is a row.
+QHash<qint64, qint64> itemCounts(ContentRows &rows)
+{
+    // Items whose writer is NULL or has no row in `users` belong to nobody in the list.
+    const QString statement = QStringLiteral("SELECT post_author, COUNT(*) AS item_count FROM posts "
+                                             "WHERE post_author IN (SELECT ID FROM users) GROUP BY post_author");
+    QHash<qint64, qint64> counts;
+    for (const Sql::Row &row : rows.select(statement)) {
+        const qint64 writer = RowReader::integer(row, QStringLiteral("post_author"));
+        counts.insert(writer, RowReader::integer(row, QStringLiteral("item_count")));
+    }
+    return counts;
+}
+} // namespace
+
 QCoro::Task<QList<Author>> Methods::getAuthors(QString filter)
 {
     Database *db = co_await Repo::dbMain();
     auto job = [filter](QSqlDatabase &sql) {
         ContentRows rows(sql);
-        QString statement = QStringLiteral("SELECT * FROM users");
-        QVariantList values;
-        if (!filter.isEmpty()) {
-            statement += QStringLiteral(" WHERE display_name LIKE ? OR user_nicename LIKE ?");
-            // The same pattern is bound twice, once for each column's placeholder.
-            values = {containing(filter), containing(filter)};
-        }
-        statement += QStringLiteral(" ORDER BY display_name ASC");
+        const QList<Author> candidates = acceptedWriters(rows, WriterFilter(filter));
+        // A filter that accepts nobody needs no counts.
+        if (candidates.isEmpty())
+            return candidates;
+        const QHash<qint64, qint64> counts = itemCounts(rows);
         QList<Author> authors;
-        // select has already copied out its rows and finished its query, so running the count for
-        // each writer inside this loop does not disturb it.
-        for (const Sql::Row &row : rows.select(statement, values)) {
-            Author author = Author::fromMap(row);
-            author.contentCount
-                = rows.count(QStringLiteral("SELECT COUNT(*) FROM posts WHERE post_author = ?"), {author.ID});
-            if (*author.contentCount > 0)
-                authors.append(author);
+        // The candidates are already in the order of the list. Each is copied, because its count is
+        // filled in here.
+        for (Author author : candidates) {
+            const auto count = counts.constFind(author.ID);
+            // No entry means no items, and such a writer is not listed.
+            if (count == counts.cend())
+                continue;
+            author.contentCount = *count;
+            authors.append(author);
         }
         return authors;
     };
@@ -179,7 +242,9 @@
 
 QCoro::Task<Content> Methods::getContentForLists(QString postType, QString filter)
 {
-    // The filter matches as the search does; the list keeps its own order.
+    // The filter matches as the search does; the list keeps its own order. WriterFilter folds the
+    // filter of the writers in the same way, but compares it in code, since the index holds only
+    // items.
     std::optional<QSet<qint64>> matching;
     // An empty filter leaves matching absent, and every row is kept. A filter that finds nothing
     // sets it to an empty set, and every row is dropped.
